When CheckShapes refuses a catalogue record, three kinds of message name the rule but not the values that break it. A contact list that does not match the shape is refused without saying which contacts are wrong. A box that is too large is refused without the size the cells need. A base shape that does not name itself is refused without the shape it names. Someone mending a Pieces.dat has to work these out by hand. Please have these messages also give those details, after their present wording. Which catalogues are accepted or refused must not change.

CheckContacts compares each contact list with the set of cells that the shape's occupied cells imply, and on a mismatch it throws a fixed sentence such as "the left contacts are not the cells left of the shape's rows". At that moment both sets are in hand, but neither reaches the message. The reader learns which of the three lists is wrong, and must then derive the right contacts from the cells and compare them with the record pair by pair.

Two other refusals have the same weakness. The box check compares maxCol + 1 and maxRow + 1 with columns and rows, but its message prints only the box and says that it is larger than the cells' extent, without giving that extent. The base shape check reads shapes[s.BaseShape].BaseShape for its condition and then reports only that the base shape does not name itself. In each case the missing value is one that the check has already computed or read.

For the contacts I want the difference in both directions, because the two directions point to different mistakes. A contact that is implied but not listed has been left out, while one that is listed but not implied is surplus, and a mistyped coordinate usually produces one of each. Printing both full sets would be simpler, but it would leave the comparison to the reader. Stopping at the first differing cell would force a new run for each wrong pair in the same list. So a small function, OnlyIn, returns the cells of one set that another lacks, and CheckContactList calls it once in each direction. One shared function also saves writing the same message assembly three times.

Take a 2 x 2 square with cells in columns 0 and 1 and rows 0 and 1, whose left contacts should be (-1, 0) and (-1, 1). If the record lists (-1, 0) and (-1, 2), the present fault is "the left contacts are not the cells left of the shape's rows" and nothing more. With the new code the same sentence continues with "; missing (-1, 1); not expected (-1, 2)". If the record merely omits the second contact, only the "; missing (-1, 1)" part follows, since each part is added only when it has cells to name.

For the box, suppose the same square is declared as 72 x 48. Today the fault reads "the box 72 x 48 is larger than the cells' extent", and it will end in "extent of 48 x 48". I multiply the highest column and row, each plus one, by kCellSize, so that both sizes are in pixels and can be compared directly. The extent is counted from column 0 and row 0, exactly as the condition counts it. For the base shape, a record that points to shape 2 while shape 2 points to 5 will give "its base shape 2 does not name itself but 5".

The conditions themselves stay as they are: listed == implied for each contact list, and the same comparisons for the box and the base shape. Because Listed inserts the pairs into a set, a contact given twice still counts once, and the order of pairs in the record still does not matter. An empty list needs no special handling, since every implied contact then appears as missing. The left, right and bottom lists are still checked in that order, so a record with several wrong lists is still refused for the first of them.

Callers still get a CatalogueError from the same failures, only with a longer text. I keep each present sentence whole and put the details after it, so anything that searches for the old wording still finds it. A comparison with the complete message would fail, and that has to be checked in the tests, though those that use EXPECT_THROW on CheckShapes look only at the exception type.

A test should pin down the contact message for a missing contact alone, a surplus contact alone and both together, because those are the three forms it can take. One case each for the oversized box and the base shape should check the added values. A duplicated but otherwise correct contact should still pass, to show that the comparison has not become stricter.

@@ -166,6 +166,17 @@
     return set;
 }
 
+// The cells of the first set that the second lacks, as "(1, 0), (1, 1)"; empty when it lacks none.
+std::string OnlyIn(const CellSet& first, const CellSet& second) {
+    std::string text;
+    for (auto [col, row] : first) {
+        if (second.count({col, row})) continue;
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+    return text;
+}
+
 // The contact cells that a shape's occupied cells imply: below the lowest cell of each column,
 // left of the leftmost and right of the rightmost cell of each row.
 struct ImpliedContacts {
@@ -243,17 +254,30 @@
     }
     check.Require(maxCol + 1 == columns && maxRow + 1 == rows,
                   "the box " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
-                      " is larger than the cells' extent");
+                      " is larger than the cells' extent of " +
+                      std::to_string((maxCol + 1) * kCellSize) + " x " +
+                      std::to_string((maxRow + 1) * kCellSize));
+}
+
+// Refuses a contact list that differs from the implied one, naming the cells that differ.
+void CheckContactList(const RecordCheck& check, const CellSet& listed, const CellSet& implied,
+                      const std::string& fault) {
+    const std::string missing = OnlyIn(implied, listed);
+    const std::string surplus = OnlyIn(listed, implied);
+    std::string detail;
+    if (!missing.empty()) detail += "; missing " + missing;
+    if (!surplus.empty()) detail += "; not expected " + surplus;
+    check.Require(listed == implied, fault + detail);
 }
 
 void CheckContacts(const RecordCheck& check, const PieceShape& s) {
     const ImpliedContacts implied = Implied(Listed(s.CellCount, s.CellCol, s.CellRow));
-    check.Require(Listed(s.LeftCount, s.LeftCol, s.LeftRow) == implied.left,
-                  "the left contacts are not the cells left of the shape's rows");
-    check.Require(Listed(s.RightCount, s.RightCol, s.RightRow) == implied.right,
-                  "the right contacts are not the cells right of the shape's rows");
-    check.Require(Listed(s.DownCount, s.DownCol, s.DownRow) == implied.down,
-                  "the bottom contacts are not the cells below the shape's columns");
+    CheckContactList(check, Listed(s.LeftCount, s.LeftCol, s.LeftRow), implied.left,
+                     "the left contacts are not the cells left of the shape's rows");
+    CheckContactList(check, Listed(s.RightCount, s.RightCol, s.RightRow), implied.right,
+                     "the right contacts are not the cells right of the shape's rows");
+    CheckContactList(check, Listed(s.DownCount, s.DownCol, s.DownRow), implied.down,
+                     "the bottom contacts are not the cells below the shape's columns");
 }
 
 // A sprite rectangle must lie in the sheet's drawing area and outside the scratch region.
@@ -286,7 +310,9 @@
         check.Require(IndexOk(s.RotateTo),
                       "rotation target " + std::to_string(s.RotateTo) + " is outside 1..19");
         check.Require(shapes[s.BaseShape].BaseShape == s.BaseShape,
-                      "its base shape " + std::to_string(s.BaseShape) + " does not name itself");
+                      "its base shape " + std::to_string(s.BaseShape) +
+                          " does not name itself but " +
+                          std::to_string(shapes[s.BaseShape].BaseShape));
         CheckSize(check, s);
         CheckCells(check, s);
         CheckContacts(check, s);
